Three edge-state tests claim that a command leaves the disk alone, but each one compares only some of its files. After a refused command on a disk with an unlisted key sidecar, only the image is compared. The damaged-sidecar test ignores the image, and the read-only serving test ignores the descriptor. A file newly left beside the image goes unnoticed in all three. These tests should fail if any regular file of the disk is changed, removed or added, and should name that file. This matters because the key sidecar and the descriptor decide whether the data can still be read.

The three tests share one claim: a command that refuses, or a server that only reads, changes nothing. A disk here is more than its image. The descriptor `d.img.tarvo` records the filter stack, and the encryption sidecar holds the key and the conversion header. If either is altered, the data can become unreadable even though every byte of the image is still in place.

The present checks each cover a different part of that. The test that loops over refused commands stores the image in `raw` before the loop and compares only the image. The damaged-sidecar test compares the sidecar with `bytes` and the descriptor with its one-line text, but it never looks at the image. The read-only test joins the image and the encryption sidecar into one string and leaves out the descriptor.

Take a refused `attach d.img nalv` that wrongly writes an entry for `nalv` into the descriptor before it gives up. The image still equals `raw`, so the present loop passes. The next command would then start from a stack that nobody asked for. With all files compared, the same run fails with the text "attach changed ./d.img.tarvo".

A second example is a read-only server that creates a sidecar for the other filter, say `d.img.nalv.2.sidecar`. The image and the encryption sidecar are unchanged, so the joined strings are equal and the test passes today. Under the new comparison the name is missing from the recorded files, and the failure reads "serving read-only left ./d.img.nalv.2.sidecar". This is why I compare the set of names as well as the bytes of known files.

I could add the missing `ReadFile` comparisons to each test instead. That would repeat three paths in three places and would still miss any file whose name I did not foresee. A descriptor is rewritten through a temporary file in the same directory, so a leftover of that kind is a realistic thing to catch. Recording whatever is there under `d.img*` covers it, assuming the temporary name starts with the image's name, which it probably does.

The recording goes into the fixture as a map from file name to bytes, filled from a `find` run through `Shell`. The search has to stay in the top folder, because the golden copies sit in subfolders and contain files of the same names. It also has to take regular files only: `Serve` puts its socket at `d.img.sock`, which matches the pattern but is not part of the disk. The files that `Shell` itself writes, such as `.stdout`, do not start with `d.img`, so they do not disturb the result.

A comparison of two recordings has one trap: if the search found nothing both times, two empty maps would agree and the check would prove nothing. The comparison therefore first requires that the recording contains the image. After that it reports a removed file, a changed file and a new file separately, each with the name of the command. It does not print contents, because half a megabyte of image in a test log helps nobody.

The moment of recording matters in each test. In the refusal test it comes after `ForgetFilters`, so that the emptied descriptor is the state to preserve. In the damaged test it comes after the altered sidecar is written. In the read-only test it stays after the `inspect` run, so that the comparison still covers the server alone and not the steps that prepare the disk.

No existing check becomes weaker. In the refusal test and the read-only test the old comparison is contained in the new one, since both the image and the encryption sidecar are regular files whose names start with `d.img`. In the damaged test I keep the two direct comparisons, because they hold the files against bytes that the test wrote itself, and I add the full comparison after them. There it also backs up the message "nothing was changed", which the test already expects from the tool.

The stricter checks should hold with the tool as it stands. An unlisted sidecar is documented to stop commands other than attach and detach of its own filter, and a read-only open is documented to write neither the image nor its descriptor nor its sidecars. The extra cost is small: each recording reads a 512 KiB image and a few small files. Beyond the standard headers `<map>` and `<sstream>`, the fixture needs nothing new, and `ReadFile`, `Path` and `Shell` do the rest.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace tarvo::testing {
 namespace {
@@ -106,6 +108,41 @@
    ForgetFilters()
    {
       WriteFile(Path("d.img.tarvo"), "tarvo-descriptor 1\n");
+   }
+
+   // The regular files of the disk by name, with their bytes: image, descriptor, sidecars and
+   // whatever else a command left beside them.
+   using DiskFiles = std::map<std::string, std::string>;
+   DiskFiles
+   TakeDiskFiles()
+   {
+      // Only this folder, as the golden copies below it have the same names; only regular files,
+      // as the socket of a server is named after the image too.
+      std::istringstream names(Shell("find . -maxdepth 1 -type f -name 'd.img*'").out);
+      DiskFiles files;
+      std::string name;
+      while (std::getline(names, name)) files[name] = ReadFile(Path(name));
+      return files;
+   }
+   // Fails for each file that `who` changed, removed or added since `before` was taken. Only names
+   // are printed, as the bytes would flood the log.
+   void
+   ExpectDiskFilesUnchanged(const DiskFiles &before, const std::string &who)
+   {
+      // Two empty lists would agree and prove nothing.
+      EXPECT_EQ(before.count("./d.img"), 1u) << "the files of the disk were not recorded";
+      DiskFiles now = TakeDiskFiles();
+      for (const auto &file : before) {
+         auto found = now.find(file.first);
+         if (found == now.end()) {
+            ADD_FAILURE() << who << " removed " << file.first;
+         } else {
+            EXPECT_TRUE(found->second == file.second) << who << " changed " << file.first;
+         }
+      }
+      for (const auto &file : now) {
+         EXPECT_EQ(before.count(file.first), 1u) << who << " left " << file.first;
+      }
    }
 
    std::string data_;
@@ -238,7 +275,9 @@
 {
    MakeGolden("encrypted", [&] { Encrypted(); });
    ForgetFilters();
-   std::string raw = ReadFile(Path("d.img"));
+   // Sidecar and descriptor count as much as the image: the key is in the one, and an entry
+   // written to the other would change what the next command does.
+   DiskFiles before = TakeDiskFiles();
    std::string sidecar = SidecarPath(Path("d.img"), kEnc, 1);
    struct Case {
       std::vector<std::string> command;
@@ -259,7 +298,7 @@
       EXPECT_NE(r.err.find("run 'tarvo attach d.img zendrelquorvel' to take it back"),
                 std::string::npos)
           << r.err;
-      EXPECT_TRUE(ReadFile(Path("d.img")) == raw) << c.command[0] << " wrote the image";
+      ExpectDiskFilesUnchanged(before, c.command[0]);
    }
    // The sidecar must be adopted, not made anew: the read below returns data_ only if the old key
    // is still in use.
@@ -316,6 +355,7 @@
    std::string bytes = ReadFile(sidecar);
    bytes[0] = 'X';
    WriteFile(sidecar, bytes);
+   DiskFiles before = TakeDiskFiles();
    RunResult r = Tarvo({"attach", "d.img", kEnc});
    EXPECT_EQ(r.exitCode, 1);
    EXPECT_NE(r.err.find("sidecar " + sidecar + " is damaged (header magic mismatch"),
@@ -324,6 +364,8 @@
    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
    EXPECT_TRUE(ReadFile(sidecar) == bytes) << "the key sidecar was changed";
    EXPECT_EQ(Descriptor(), "tarvo-descriptor 1\n");
+   // "nothing was changed" speaks for the image too, and for files that were not there before.
+   ExpectDiskFilesUnchanged(before, "the refused attach");
 }
 
 // The data depends on neither sidecar: the empty one holds no key, and the I/O controls belong to
@@ -432,14 +474,13 @@
                  std::stoull(r.out.substr(soft + 15)) != std::stoull(r.out.substr(hard + 15));
    }
    ASSERT_TRUE(inFlight) << "no kill left a chunk in flight";
-   // Taken after inspect, so the comparison covers the server alone; the sidecar is included
-   // because it holds the conversion header.
-   std::string before = ReadFile(Path("d.img")) + ReadFile(SidecarPath(Path("d.img"), kEnc, 1));
+   // Taken after inspect, so the comparison covers the server alone. It includes the sidecar,
+   // which holds the conversion header, and the descriptor.
+   DiskFiles before = TakeDiskFiles();
    RunResult r = Serve("d.img", "nbdcopy \"$uri\" out.raw", {"--readonly"});
    ASSERT_EQ(r.exitCode, 0) << r.err;
    EXPECT_TRUE(ReadFile(Path("out.raw")) == data_) << "the read-only view is not the guest's data";
-   EXPECT_TRUE(ReadFile(Path("d.img")) + ReadFile(SidecarPath(Path("d.img"), kEnc, 1)) == before)
-       << "serving read-only wrote the image or its sidecar";
+   ExpectDiskFilesUnchanged(before, "serving read-only");
 }
 
 }  // namespace
